Double-clicking a value row of a group or of the broadcast achieves nothing useful. It is treated as a query, but such a selection is never asked back, so the lamp-value phase starts without a request from that click, and the page reports it as started. A double click there should store instead, asking for the new value as the Store button does. Storing to a group without any known member should also report the empty group at once, not after the user has typed a value. Double clicks on a single lamp's row must keep working as they do now.

`DaliLampValueCommand` translates a double click before it looks at what kind of record is selected. If `shown.queryTag` is set the click becomes `Query`, otherwise a set `shown.storeTag` makes it `Store`. That priority makes sense for a lamp, where reading a value back is the harmless default. For a group or the broadcast it picks the one action that cannot work, because the `toGroup` branch further down drops the query: several gear would answer on the bus at once.

Take address 0x87, which is group 3 and record 67, with a row whose buttons have `queryTag` 0xA100 and `storeTag` 0x2A00, for row code 161. Today the double click becomes `Query`, `set` stays at -1, and the empty-group check is skipped because it requires `set >= 0`. The function then enters the `toGroup` block, where the query is dropped. The click marks neither a read nor a write, yet the caller is told `Started`. With the new rule the same click becomes `Store`, so the input box opens, and a typed 200 is carried on as the value to write.

The second weakness is in the same path, and the first fix would make it more prominent. The `Store` case calls `AskValue` straight after `StorePair`, while the test for a group without members comes only after the switch. For group 3 with no known member, the user types 200, confirms, and only then gets `EmptyGroup`. If they cancel, they get `Cancelled` and never learn that the group is empty. Once double clicks lead to the box, more people would run into this, so I want both settled together.

I put the translation into a small helper, `DblClickSender`, which receives the shown buttons and whether the record is a group or the broadcast. It skips the query only for those records. When a row offers nothing usable it returns `DblClick` unchanged, and the switch already answers that sender with `Nothing`, so no separate early return is needed. For a lamp the order remains query first, then store, then `Nothing`. This requires `toGroup` to be computed before the switch instead of after it, which is safe because it depends only on `r`.

An alternative would be to hide the query button for groups by leaving `queryTag` at -1 when the buttons are built. The old translation would then fall through to the store by itself. However, that changes what the page displays and what the button record contains, which goes beyond correcting a double click. I also leave an explicit press of the query button as it is; the problem here is that a double click chooses that action on the user's behalf.

For the empty group I add `IsEmptyGroup`, which takes a record number and holds the range test now written out in the condition after the switch. Lamps and the broadcast never count as empty, exactly as in the present condition. The `Store` case calls it after `StorePair` and before `AskValue`, so a row that cannot be stored still gives `Nothing` first. I keep the check after the switch as well: presets and the curve items do not go through the `Store` case, and the membership could probably change while the box is open, since the engine works from a timer.

Callers will notice a few differences. A double click on a group or broadcast row can now return `Cancelled`, and on a group without members it returns `EmptyGroup` instead of `Started`. A store to such a group returns `EmptyGroup` without running the input function, even where a cancelled box used to give `Cancelled`. The page already passes the input function with whichever sender it hands over, so a double click has a box to open.

Tests should double-click a group with a member and the broadcast, with both tags set, and check that the input runs once and the typed value is marked for writing. A group without members should give `EmptyGroup` for both a double click and a store, with an input that fails the test if it is called. A lamp row with both tags must still become a query without opening the box, and a lamp row with neither tag must still give `Nothing`.

@@ -96,6 +96,21 @@
     return false;
 }
 
+// A group that no gear reads as member of has nothing to take a value. Lamp records and the
+// broadcast are never empty in this sense.
+bool IsEmptyGroup(const TDALISEARCH& engine, int32_t r) {
+    return r >= kDaliLampGroup0 && r < kDaliLampBroadcast && !GroupHasLamps(engine, r - kDaliLampGroup0);
+}
+
+// The button a double click on a row stands for: the query where the row has one, else the store.
+// A group or the broadcast is never asked back, so there only the store is of use. DblClick
+// itself comes back when the row offers neither.
+TDaliValueSender DblClickSender(const TDaliLampButtons& shown, bool toGroup) {
+    if (!toGroup && shown.queryTag >= 0) return TDaliValueSender::Query;
+    if (shown.storeTag >= 0) return TDaliValueSender::Store;
+    return TDaliValueSender::DblClick;
+}
+
 // The lamp-value phase of record r.
 void StartLampValues(TDALISEARCH& engine, int32_t r) {
     // The search fields must be set before the state that starts the phase. The record number sits
@@ -257,13 +272,9 @@
     const int32_t r = DaliSelectedRecord(addr);
     TDaliLamp* record = engine.Lamp(r);
     if (!record) return TDaliValueResult::Nothing;
-    // A double click becomes a query where the row has one, else a store, and from here on is
-    // treated like that button.
-    if (sender == TDaliValueSender::DblClick) {
-        if (shown.queryTag >= 0) sender = TDaliValueSender::Query;
-        else if (shown.storeTag >= 0) sender = TDaliValueSender::Store;
-        else return TDaliValueResult::Nothing;
-    }
+    const bool toGroup = r >= kDaliLampGroup0;
+    // From here on a double click is treated like the button it stands for.
+    if (sender == TDaliValueSender::DblClick) sender = DblClickSender(shown, toGroup);
     int32_t query = -1, set = -1, value = -1;
     switch (sender) {
     case TDaliValueSender::Query:
@@ -289,6 +300,8 @@
         break;
     case TDaliValueSender::Store: {
         if (!StorePair(rowCode, query, set)) return TDaliValueResult::Nothing;
+        // An empty group is told before the box opens, so that no value is typed in vain.
+        if (IsEmptyGroup(engine, r)) return TDaliValueResult::EmptyGroup;
         // The value is asked before anything is marked, so a cancelled box leaves the record as it
         // was.
         const TDaliValueResult asked = AskValue(input, rowCode, value);
@@ -297,10 +310,9 @@
     }
     case TDaliValueSender::DblClick: return TDaliValueResult::Nothing;
     }
-    const bool toGroup = r >= kDaliLampGroup0;
-    // A group that no gear reads as member of has nothing to take the value.
-    if (toGroup && r < kDaliLampBroadcast && set >= 0 && !GroupHasLamps(engine, r - kDaliLampGroup0))
-        return TDaliValueResult::EmptyGroup;
+    // The presets and the curve items are checked only here. A store is checked a second time,
+    // because the membership may have changed while its box was open.
+    if (set >= 0 && IsEmptyGroup(engine, r)) return TDaliValueResult::EmptyGroup;
     if (toGroup) {
         // From now on the buttons of this group or broadcast record are decoded as device type 6.
         // The query is dropped because several gear would answer on the bus at once.
